The integer test program folds sorting, 64-bit division, bit operations and text handling into a single return value. When that value is wrong, nothing shows which kind of work went wrong, and the program has no way to run less than the whole mix. I want to choose at build time, through a `PARTS` definition, which of these four parts run. Sorting and division should then work on the same numbers as in a full build. A selection that names no part, or an unknown one, should fail to compile. Without the definition, the result must stay as it is.

Each round in `main` fills `Values` with 300 numbers from `Next()`, sorts them, adds their CRC to `Sum`, mixes in the result of `Divide()` and of `Bits(Sum)`, and then formats and copies text. All of this ends up in the one variable `Sum`. A wrong sort and a wrong 64-bit remainder therefore look the same from outside: the number differs, and that is all. For a program that exercises a simulated CPU, the next question is always which kind of instruction went wrong.

The only knob near the top is `ROUNDS`, which defaults to 3 and can be overridden at build time. Lowering it shortens the run, but even one round still goes through every kind of work. I want a second knob of the same form, so `PARTS` becomes a preprocessor definition guarded by `#ifndef`. A build-time choice also suits a program whose `main` takes no arguments.

`PARTS` is a bit mask with 1 for sorting, 2 for division, 4 for bit operations and 8 for text, and it defaults to 15. A mask is better than a single part number because some faults only show when two kinds of work are combined, and then I want to halve the set step by step. The alternative is to print `Sum` after each step. That would give the program output, and the printing itself would rely on the formatting code that may be at fault. Leaving parts out keeps the suspect code from running at all.

The awkward point is the generator. The parts share the one `Seed`, so simply skipping `Divide()` would shift the numbers that every later step receives. A round takes 300 draws for `Values`, 480 for the 120 divisions at four draws each, and one for the number in the text, which makes 781. If the division were dropped without replacement, the second round would sort values that the full build never sorts, and a fault that depends on the data could vanish.

So the draws have to happen whether or not the work does. The filling of `Values` stays unconditional and only `qsort` and its CRC become optional. The number for the text moves out of the `snprintf` call into a local that is drawn before the text part can be skipped. For the division, a small function, `SkipDivide()`, makes the same number of draws. The count of 120 gets a name, `DIVISIONS`, so that the real loop and its replacement cannot drift apart.

`SkipDivide()` also has to supply a value for `D`, because `D` is printed with `%lld`. A plain zero would leave a text-only build formatting a single digit there. Shifting each draw into a 64-bit result leaves the last two draws as the upper and lower half, which normally gives a long number without any division in the program's own code. That value still enters `Sum`, which does no harm because it is just as deterministic.

The bit operations have a similar weakness. They take `Sum` as operand, and with sorting left out `Sum` is still 0 in the first round. With `PARTS` set to 4, `Bits` would then start from 0, which is a poor operand. In that case I mix in `Values[0]`, which is the first number drawn in the round because nothing has sorted the array. With sorting enabled, the operand is exactly `Sum`, as today. It follows that bit operations and text can get other operands in a partial build than in a full one, since they depend on earlier results; only sorting and division are guaranteed the same numbers.

Take `PARTS` set to 2 as an example. Today that definition has no effect, and the first round adds the CRC, mixes in `D` and `Bits(Sum)`, and goes on to the text. With the new behaviour `Sum` is still 0 when `Divide()` returns, the bit term is 0, and `Sum` becomes the lower half of `D` plus its upper half. The round then draws the text number and continues with the next round. With no definition, every condition holds, `V` equals `Sum`, and the draws come in the same order, so the result is the present one.

A selection of 0 would check nothing yet still return a stable number, which could pass for a good run. The preprocessor therefore rejects it, and it also rejects bits beyond the four known ones, such as 16. A misspelt part name evaluates to 0 in `#if`, so it is caught as well when it stands alone. `PARTS` is parenthesised wherever it is tested, so a value such as `1|8` works without extra brackets.

A test should pin down that the default build returns the same value as a build with `PARTS` set to 15, and that 0 and 16 do not compile. Each single part is worth running on the simulator against a reference built with the same `PARTS`. The return value of a partial build means nothing next to the value of a full build. Whatever builds this program probably passes `ROUNDS` or nothing at all, and neither case changes.

@@ -1,4 +1,5 @@
-// Sorting, checksums, 64-bit division, strings and number formatting.
+// Sorting, checksums, 64-bit division, strings and number formatting. PARTS selects which parts of
+// the work are done, to narrow down a wrong result.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,22 @@
 #ifndef ROUNDS
 #define ROUNDS 3
 #endif
+
+// PARTS is a combination of these bits, for example -DPARTS=2 for the divisions alone. The result
+// depends on it, so compare only builds with the same PARTS.
+#define PART_SORT 1
+#define PART_DIVIDE 2
+#define PART_BITS 4
+#define PART_TEXT 8
+#define PART_ALL (PART_SORT | PART_DIVIDE | PART_BITS | PART_TEXT)
+
+#ifndef PARTS
+#define PARTS PART_ALL
+#endif
+#if !((PARTS) & PART_ALL) || ((PARTS) & ~PART_ALL)
+#error "PARTS must select at least one part and no unknown ones"
+#endif
+#define HAS(Part) (((PARTS) & (Part)) != 0)
 
 static uint32_t Seed = 12345;
 static uint32_t Next(void)
@@ -38,10 +55,14 @@
 static int32_t Values[300];
 static char Text[128], Copy[160];
 
+// Rounds of division per call of Divide(). Each takes four draws from Next(), two for the dividend
+// and two for the divisor.
+#define DIVISIONS 120
+
 static uint64_t Divide(void)
 {
     uint64_t Sum = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < DIVISIONS; ++i) {
         uint64_t A = (uint64_t)Next() << 32 | Next();
         // Shifting right by i mod 60 spreads divisors from 64 bits down to a few; OR-ing in 1
         // keeps every divisor nonzero.
@@ -53,6 +74,15 @@
         Sum = Sum << 7 | Sum >> 57;
     }
     return Sum;
+}
+
+// Replaces Divide() when that part is left out. It makes as many draws, so that the numbers drawn
+// later stay the same, and gives the last two as one 64-bit value for the formatting to work on.
+static uint64_t SkipDivide(void)
+{
+    uint64_t Result = 0;
+    for (int i = 0; i < DIVISIONS * 4; ++i) Result = Result << 32 | Next();
+    return Result;
 }
 
 static unsigned Bits(uint32_t V)
@@ -81,13 +111,21 @@
     uint32_t Sum = 0;
     for (int Round = 0; Round < ROUNDS; ++Round) {
         for (unsigned i = 0; i < 300; ++i) Values[i] = (int32_t)Next();
-        qsort(Values, 300, sizeof Values[0], Compare);
-        Sum += Crc((const uint8_t*)Values, sizeof Values);
-        uint64_t D = Divide();
-        Sum ^= (uint32_t)D + (uint32_t)(D >> 32) + Bits(Sum);
+        if (HAS(PART_SORT)) {
+            qsort(Values, 300, sizeof Values[0], Compare);
+            Sum += Crc((const uint8_t*)Values, sizeof Values);
+        }
+        uint64_t D = HAS(PART_DIVIDE) ? Divide() : SkipDivide();
+        // Without the checksum Sum is still 0 in the first round, a poor operand for Bits(), so a
+        // drawn number is mixed in.
+        uint32_t V = HAS(PART_SORT) ? Sum : Sum ^ (uint32_t)Values[0];
+        Sum ^= (uint32_t)D + (uint32_t)(D >> 32) + (HAS(PART_BITS) ? Bits(V) : 0u);
+        // Drawn even if the text is left out, so that the next round starts from the same state.
+        uint32_t Number = Next();
+        if (!HAS(PART_TEXT)) continue;
         // With the default ROUNDS the text stays under 50 characters, so n + 1 bytes copied at an
         // offset below 7 fit in Copy's 160.
-        int n = snprintf(Text, sizeof Text, "%d %u %08lx %s %c %lld", Round, (unsigned)Next(), (unsigned long)Sum, "text", 'x',
+        int n = snprintf(Text, sizeof Text, "%d %u %08lx %s %c %lld", Round, (unsigned)Number, (unsigned long)Sum, "text", 'x',
                          (long long)D);
         // Filling first leaves no undefined byte in Copy for the comparisons and its CRC.
         memset(Copy, 'a' + Round % 20, sizeof Copy);
